When a GUI test fails on a pixel check, nothing shows what the screen looked like unless the test happens to call `keepScreenshot()`. With `VORRAK_SCREENSHOT_DIR` set, a test that has already failed when its environment reads the next frame or is torn down should leave the last frame read there as a PNG. The file should be named after the test, its path should be printed, and the first such frame should win.

The folder should also work when it is missing or given relative to where the tests were started. An empty value should mean off, and a picture that cannot be written should be reported on standard error.

The only way to get a picture out of this environment today is `keepScreenshot()`, and a test has to call it explicitly. A few tests do so at chosen moments, but most only compare `pixel()` values. When such a comparison fails, the message gives a colour and perhaps a coordinate. The frame that produced them disappears with the environment, because the destructor takes the observer off and tears everything down without looking at the test's result.

The data needed is already in memory. `pixels`, `width` and `height` describe the last frame read, and that is exactly what a failed `pixel()` check looked at. I want to store that buffer rather than ask SDL for the screen again. A later read may return a different picture, since the back buffer is not guaranteed after presenting, and the pointer may have been drawn on top by then.

The moment of storing matters. If I only looked at the result in the destructor, a test that loops over several cases would leave the picture of its last case, although an earlier one failed. So I also check at the very start of `readScreen()`, before the buffer and its size are replaced. If the test has failed by then, the buffer still holds the frame the failed check was made against. The destructor covers the case where no further frame is read.

The alternative is a GoogleTest event listener that reacts to each failed assertion. It would be more immediate, but it has to be registered and released around every environment. It would also run inside GoogleTest's own reporting, where asking for the current test is risky because of the lock held there. Two calls at points this class already controls are simpler.

To keep the first failure, I need to remember which test already has its picture. The class has no member for that, and I do not want to change its interface for a diagnostic aid. A file-level string is enough, because the process allows only one environment at a time anyway. It holds the file name of the last frame kept, so a second environment in the same failed test does not overwrite the first picture. When a single test is repeated within one run, the first failure's picture also stays, which I find acceptable.

The file name comes from the suite and the test name, joined by a dot and followed by `.failed.png`. Parameterised and typed tests carry slashes in those names, and a slash would turn into a subfolder. For example, suite `Sizes/ListTest` with test `Draws/2` gives `Sizes_ListTest.Draws_2.failed.png`. The slash is the only character I replace, since the other characters in GoogleTest names are safe in a file name.

`keepScreenshot()` has a weakness that the new pictures would inherit. It builds its path straight from the value of `VORRAK_SCREENSHOT_DIR`, while the process stands in the temporary folder for the environment's whole life. Suppose the tests start in `/work/build` with the variable set to `shots`. Then `tooltip.png` is aimed at `shots/tooltip.png` inside the temporary folder. That folder does not exist there, and anything written into it would be deleted with the rest.

Resolving the value against `previousFolder` fixes this, and the same example then gives `/work/build/shots/tooltip.png`. An absolute value such as `/tmp/shots` is unaffected, because joining an absolute path onto another one yields the absolute path. The destructor can use `previousFolder` too, so both kinds of picture end up in the same place.

An empty variable currently passes the `!target` check, and the picture goes to the temporary folder under its bare name. Resolved against the starting folder, it would instead scatter PNG files there. I treat empty the same as unset, which is what somebody who clears the variable most likely means.

The present code also ignores the result of `savePNG`, so a missing folder makes a requested screenshot vanish silently. Both paths should share one function that creates the parent folder, writes the file, frees the surface and reports a failure on standard error. Folder creation uses the overload with an error code, because this can run from a destructor, where an exception would end the process. A picture that cannot be written must not fail the test either, so I print a line instead of raising an assertion.

The buffer is packed as `SDL_PIXELFORMAT_RGBA8888`, while `keepScreenshot()` gives the PNG writer an `SDL_PIXELFORMAT_RGBA32` surface. On a little-endian machine these two differ in byte order. A pixel of `0x1EC85AFF` lies in memory as 255, 90, 200, 30, and taken as RGBA32 it would show the wrong colour. `SDL_ConvertPixels` into an RGBA32 surface gives 30, 200, 90, 255, so the file shows the colour that `pixel()` reports.

Some cases must stay quiet. A test that fails before any frame was read has an empty buffer, so nothing is written. When an environment goes away outside any test, there is no current test to name, so that is skipped as well. I look at the variable before asking GoogleTest anything, so an ordinary run without it does no extra work beyond one lookup per read and one at teardown. The name is also remembered when writing fails, because otherwise every later read would repeat the same error line.

One imprecision remains. An assertion that fails inside the drawing callback of `frame()` is noticed when that frame is about to be read, so the picture kept is the one before it. Checks normally come after the frame, and the comment on the helper says that it stores what the buffer held, so I accept this. An environment shared between tests would also notice a failure only on its next read within the same test, but tests probably build their own.

A check of this has to let a test really fail, so it belongs in a child process, for which the test support already has `runProcess`. It should pin down that a failing two-frame test leaves the first frame with the right colours, that a passing test leaves nothing, and that a relative, not yet existing folder is created inside the starting folder. With the variable unset, the new code returns before it touches anything, so existing tests behave as they do today.

@@ -5,14 +5,20 @@
  * buffer that pixel() answers from, while an observer collects started sounds until takeSounds()
  * fetches them. The current folder, the engine and the observer belong to the whole process, so
  * only one environment may live at a time.
+ *
+ * With VORRAK_SCREENSHOT_DIR set, pictures are stored in that folder: the ones a test asks for
+ * through keepScreenshot(), and for a failed test the frame it last read, under the name
+ * "<suite>.<test>.failed.png". A relative folder counts from where the tests were started.
  */
 #include "gui_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio_seams.h"
 #include "engine/game_engine.h"
@@ -24,6 +30,68 @@
 namespace vorrak::testing {
 
 namespace {
+
+// The file name of the last failed frame that was kept. Only one environment lives at a time, so
+// one name for the whole process is enough; it keeps later frames of the same test from replacing
+// the first.
+std::string keptFrame;
+
+// The folder pictures are stored in, or an empty path when nobody asked for pictures. A relative
+// folder is taken from `start`, because the process itself stands in the temporary folder while an
+// environment lives, and whatever is written there goes with it.
+std::filesystem::path screenshotFolder(std::filesystem::path const& start) {
+    char const* target = std::getenv("VORRAK_SCREENSHOT_DIR");
+    if (!target || !*target) return {};
+    return start / target;
+}
+
+// Writes the surface as a PNG, making its folder where it is missing, and frees the surface. A
+// failure is told on the standard error only: a picture for a person to look at decides no test.
+bool storePicture(SDL_Surface* surface, std::filesystem::path const& path) {
+    // An error here needs no look of its own, since the write below then fails as well.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    bool const stored = savePNG(surface, path.string()) == 0;
+    SDL_FreeSurface(surface);
+    if (!stored) std::cerr << "Could not write the picture " << path.string() << '\n';
+    return stored;
+}
+
+// Parameterised and typed tests have slashes in their names, which would read as folders:
+// "Sizes/ListTest" and "Draws/2" give "Sizes_ListTest.Draws_2.failed.png".
+std::string failedFrameName(::testing::TestInfo const& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".failed.png";
+}
+
+// Stores what the pixel buffer holds if the running test has failed and has no picture yet. Called
+// before the buffer is filled anew and before the environment goes, so the picture is the one the
+// failed check looked at.
+void keepFailedFrame(std::filesystem::path const& start, std::vector<Uint32> const& pixels, int width, int height) {
+    std::filesystem::path const target = screenshotFolder(start);
+    if (target.empty() || pixels.empty()) return;
+    // Outside a test there is no result to look at and no name to give.
+    ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+    std::string const name = failedFrameName(*info);
+    if (name == keptFrame) return;
+    // Remembered even if the write fails, so that the error is told once and not with every frame.
+    keptFrame = name;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        std::cerr << "Could not make the picture " << name << ": " << SDL_GetError() << '\n';
+        return;
+    }
+    // The buffer is packed with red in the top byte, the PNG writer gets red in the first byte; on
+    // most machines these are opposite orders.
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA8888, pixels.data(), width * 4, SDL_PIXELFORMAT_RGBA32,
+                      surface->pixels, surface->pitch);
+    if (storePicture(surface, target / name)) {
+        std::cerr << "Kept the last frame of the failed test: " << (target / name).string() << '\n';
+    }
+}
 
 // A 20 ms mono 16-bit tone: enough for the mixer to start a channel.
 void writeSound(std::filesystem::path const& path) {
@@ -111,6 +179,8 @@
 // process has left the temporary folder before that member is destroyed.
 GuiEnvironment::~GuiEnvironment() {
     setSoundPlayObserver(nullptr);
+    // The last chance for a test that failed and read no further frame.
+    keepFailedFrame(previousFolder, pixels, width, height);
     gameEngine.reset();
     std::filesystem::current_path(previousFolder);
 }
@@ -128,6 +198,8 @@
 }
 
 void GuiEnvironment::readScreen() {
+    // Comes first, while the buffer and its size still belong to the frame read before.
+    keepFailedFrame(previousFolder, pixels, width, height);
     Renderer& r = renderer();
     int ow = 0;
     int oh = 0;
@@ -175,8 +247,8 @@
 }
 
 void GuiEnvironment::keepScreenshot(char const* name) {
-    char const* target = std::getenv("VORRAK_SCREENSHOT_DIR");
-    if (!target) return;
+    std::filesystem::path const target = screenshotFolder(previousFolder);
+    if (target.empty()) return;
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer().getSDLRenderer(), &w, &h);
@@ -184,8 +256,7 @@
     // Format and pitch are those of the surface, so the rows land where the PNG writer expects
     // them.
     SDL_RenderReadPixels(renderer().getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    savePNG(shot, (std::filesystem::path(target) / name).string());
-    SDL_FreeSurface(shot);
+    storePicture(shot, target / name);
 }
 
 }  // namespace vorrak::testing
